GetReadData depends on knowing which class and service pairs are readable and what stands in front of their data: a 2-byte type, a separate 4-byte value or nothing. Today that knowledge is scattered over a switch, a reassigned class id and long boolean conditions in the block and plain paths, so supporting or checking one read means combining several expressions. State these read layouts as data that can be looked up for either path, and take the leading value off in one common way. Accepted reads, result codes, types, extra values and copied lengths must stay as they are.

GetBlockReadData and GetPlainReadData answer the same question: given a class and a service, what stands in front of the data in this reply? Neither states the answer directly. The block path builds an `accepted` flag in a switch over `classId` and then computes a second flag, `typed`, from a different condition. The plain path has two separate if statements, one for the type and one for the extra value. The layout of a single read has to be derived from these pieces.

The block path shows the cost best with `kErrdClass`. Its case sets `accepted = true` and says nothing about a type. Yet a `kReadOffset` reply for that class does lose 2 bytes, because `typed` ends with `|| found == kReadOffset`, whatever the class is. Someone who reads only the switch would conclude that the data of this class is returned whole. That is true for its other services and false for this one.

The second awkward spot is the class id that gets overwritten. When `found` is `kReadMemory`, the code replaces the request's class with `kMsgReplyReadingUserMemoryClass`, so that the switch accepts the reply. The real rule is simpler: a memory read is accepted for any class and has no leading field. The assignment hides that rule behind a value that is no longer the class of the request, and `typed` then uses that changed value as well.

I want each read to be one row: a class, a service and the field in front of the data. The field is one of three kinds, so a small enum fits: nothing, the 2-byte type, or the 4-byte extra value. With rows like these, supporting another read is one entry, and checking an existing one means finding its entry. That also removes the risk of extending `accepted` and forgetting `typed`.

The two paths need separate tables, because they disagree on purpose. For `kDataTableClass` the block path accepts only `kReadDataService`, `kReadFragmentedService` and the memory read that is accepted for any class, while the plain path takes a type off for every request service except `kReadFragmentedService`. They also differ in what a missing rule means: the block path answers TzE_MSGSTATE, and the plain path copies the data as it is. One merged table would need a path column and would blur that difference.

I also consider keeping the switch and letting it return the leading field. That would join `accepted` and `typed`, but `kErrdClass` would still need a nested condition, and so would the memory read that ignores the class. The plain path would need a second switch of the same shape. Constant arrays with one lookup function express all of this more evenly, and they add no run-time state.

Three of the present rules are not tied to one exact pair, so the rows need wildcards. I use 0 for any class and 0 for any service, and only on the side of the rule. If the request has no class and `classId` stays 0, that value is compared like any other: it matches the any-class row for `kReadMemory` and no row of another class. This agrees with the present code, where class 0 reaches the default case unless the memory read overrides it.

Wildcards make the order significant, so the first matching row decides and the comment has to say so. `kErrdClass` with `kReadOffset` must stand before `kErrdClass` with any service, otherwise its type would stay in the data. In the plain table, `kReadFragmentedService` must stand before the general row of `kDataTableClass`, otherwise a fragmented read would lose its first 2 bytes. Both orders follow directly from the conditions that the tables replace.

Taking the field off is the other half of the work, and it has two details worth keeping. The reader moves before the output pointer is tested, so the copied length does not depend on whether the caller asks for the value. And when the data is too short for the field, the ByteReader call fails without moving, so the few bytes there are copied and the output is left alone. A single helper can hold both details for both paths.

The first detail matters to real callers. The packet server reads call GetReadData with null for both `dataType` and `extra` and join the returned bytes into one buffer, so a length that changed with those pointers would corrupt the joined data. The block path passes null for `extra` to the helper. None of its rows has an extra value, so that argument is never used there, and the function's signature can stay as it is.

Take a block reply for `kDataTableClass` with `kReadDataService` and 6 bytes of data, the first two being C4 00. Today the switch accepts it, `typed` is true, `*dataType` becomes 0x00C4 and 4 bytes are copied. Under the new lookup the row for that pair says type, the helper reads the same 0x00C4, and 4 bytes are copied. With `kReadFragmentedService` instead, both the present conditions and the row leave all 6 bytes in place.

For the plain path, take class 109 with service 0x52 and 20 bytes of data. The present condition reads 4 bytes into `value`, stores them when `extra` is given, and copies 16 bytes. The row for `kProgramExtraServiceA` gives the same result. With only 3 bytes of data, `U32` fails in both forms, `*extra` is not written by this step and the 3 bytes are copied. A service on that class other than 0x52 or 0x58 finds no row, so its data is returned whole.

The lookup takes a std::span, so the two arrays can have different lengths without a template or a separate count. ResultCodes.h already uses std::span, so the language version allows it, but I prefer to include the header here directly. The tables and helpers belong in the anonymous namespace, because no other file needs them and MsgHandle.h should not change for a matter internal to these two functions.

Tests should pin the pairs where a mistake in the tables would go unnoticed. Those are `kErrdClass` with `kReadOffset` and with `kReadDataService`, a `kReadMemory` reply to a request for an unrelated class, and `kDataTableClass` with `kReadOffset`, which has to stay TzE_MSGSTATE in a block read. On the plain side, both services of class 109 and a fragmented data table read are worth a case each. Every case should also run with null output pointers and compare the copied length. The handle tests already check GetReadData by named cases, so these probably fit in there.

@@ -2,6 +2,7 @@
 // device: every offset and length is checked against the bytes there, and a reply that announces more than
 // it has is refused (TzE_MSGSTATE), never read past its end.
 #include <cstring>
+#include <span>
 
 #include "attributes/AttributeDisplay.h"
 #include "cip/ByteCursor.h"
@@ -36,6 +37,58 @@
 constexpr BYTE kProgramExtraServiceA = 0x52;
 constexpr BYTE kProgramExtraServiceB = 0x58;
 
+// What stands in front of the data in the reply of an object data read.
+enum class LeadingField {
+  kNone,
+  kType,   // the 2-byte data type
+  kExtra,  // a 4-byte value, handed out apart from the data
+};
+
+struct ReadRule {
+  WORD classId;
+  BYTE service;
+  LeadingField leading;
+};
+
+// In a rule, 0 stands for any class or any service. The first rule that matches decides, so the
+// rule for one service has to stand before the rule for the other services of its class.
+constexpr WORD kAnyClass = 0;
+constexpr BYTE kAnyService = 0;
+
+// Block Command reads, by the class of the request and the service of the reply. A read without a
+// rule is refused.
+constexpr ReadRule kBlockReadRules[] = {
+    // A memory read is accepted whatever class the request was aimed at.
+    {kAnyClass, kReadMemory, LeadingField::kNone},
+    {kDataTableClass, kReadDataService, LeadingField::kType},
+    {kDataTableClass, kReadFragmentedService, LeadingField::kNone},
+    {kMsgReplyReadingUserTemplateClass, kReadDataService, LeadingField::kNone},
+    {kErrdClass, kReadOffset, LeadingField::kType},
+    {kErrdClass, kAnyService, LeadingField::kNone},
+    {kMsgReplyReadingUserMemoryClass, kReadDataService, LeadingField::kNone},
+    {kOffsetReadClassA, kReadOffset, LeadingField::kType},
+    {kOffsetReadClassB, kReadOffset, LeadingField::kType},
+};
+
+// Plain reads, by the class and the service of the request. A read without a rule has nothing in
+// front of its data.
+constexpr ReadRule kPlainReadRules[] = {
+    {kDataTableClass, kReadFragmentedService, LeadingField::kNone},
+    {kDataTableClass, kAnyService, LeadingField::kType},
+    {kMsgReplyReadingProgramClass, kProgramExtraServiceA, LeadingField::kExtra},
+    {kMsgReplyReadingProgramClass, kProgramExtraServiceB, LeadingField::kExtra},
+};
+
+// The first rule for the class and service, or null when there is none.
+const ReadRule* FindReadRule(std::span<const ReadRule> rules, WORD classId, BYTE serviceCode) {
+  for (const ReadRule& rule : rules) {
+    if ((rule.classId == kAnyClass || rule.classId == classId) &&
+        (rule.service == kAnyService || rule.service == serviceCode))
+      return &rule;
+  }
+  return nullptr;
+}
+
 // With `expected` 0, any byte with the reply bit and a nonzero service code will do. Otherwise the
 // match is exact: with a reply bit of 0x80, an expected 0x53 accepts 0xD3 only.
 bool ServiceMatches(BYTE replyService, BYTE expected) {
@@ -63,6 +116,22 @@
   if (buffer != nullptr && length != 0) std::memcpy(buffer, data, length);
   *inOutSize = static_cast<DWORD>(length);
   return S_OK;
+}
+
+// Takes the leading field off the data, but only when the data holds all of it. The reader moves
+// before the null test of the output, so the length left does not depend on what the caller asks for.
+void TakeLeadingField(LeadingField leading, ByteReader& data, WORD* dataType, DWORD* extra) {
+  WORD type = 0;
+  DWORD value = 0;
+  switch (leading) {
+    case LeadingField::kNone: break;
+    case LeadingField::kType:
+      if (data.U16(type) && dataType != nullptr) *dataType = type;
+      break;
+    case LeadingField::kExtra:
+      if (data.U32(value) && extra != nullptr) *extra = value;
+      break;
+  }
 }
 
 }  // namespace
@@ -259,27 +328,12 @@
   if (found == 0) return TzE_MSGSTATE;
   WORD classId = 0;
   GetRequestTarget(&classId, nullptr);
-  // A 0x53 reply is judged as class 114, whatever class the request was aimed at.
-  if (found == kReadMemory) classId = kMsgReplyReadingUserMemoryClass;
-  bool accepted = false;
-  switch (classId) {
-    case kDataTableClass: accepted = found == kReadDataService || found == kReadFragmentedService; break;
-    case kMsgReplyReadingUserTemplateClass: accepted = found == kReadDataService; break;
-    case kMsgReplyReadingUserMemoryClass: accepted = found == kReadDataService || found == kReadMemory; break;
-    case kOffsetReadClassA:
-    case kOffsetReadClassB: accepted = found == kReadOffset; break;
-    case kErrdClass: accepted = true; break;
-    default: break;
-  }
-  if (!accepted) return TzE_MSGSTATE;
+  const ReadRule* rule = FindReadRule(kBlockReadRules, classId, found);
+  if (rule == nullptr) return TzE_MSGSTATE;
   ByteReader data(reply + offset, size - offset);
-  // Reading the type moves the reader, and it happens before the null test of dataType. The 2
-  // bytes are thus left out of the copied data even when the caller does not ask for the type: 6
-  // bytes of data give 4.
-  const bool typed = (classId == kDataTableClass && found != kReadFragmentedService) || found == kReadOffset;
-  WORD type = 0;
-  // A type prefix comes off only when the data holds it.
-  if (typed && data.U16(type) && dataType != nullptr) *dataType = type;
+  // The 2 bytes of a type are left out of the copied data even when the caller does not ask for
+  // the type: 6 bytes of data give 4. No block read has an extra value.
+  TakeLeadingField(rule->leading, data, dataType, nullptr);
   return CopyOut(data.Here(), data.Remaining(), buffer, inOutSize);
 }
 
@@ -294,17 +348,11 @@
   if (!ParseHeaderAs(false, &status, &offset, reply, size, 0)) return TzE_MSGSTATE;
   WORD classId = 0;
   GetRequestTarget(&classId, nullptr);
-  const BYTE requestService = RequestService();
+  const ReadRule* rule = FindReadRule(kPlainReadRules, classId, RequestService());
   ByteReader data(reply + offset, size - offset);
-  WORD type = 0;
-  if (classId == kDataTableClass && requestService != kReadFragmentedService && data.U16(type) && dataType != nullptr)
-    *dataType = type;
-  DWORD value = 0;
-  // The 4 bytes come off even when `extra` is null, so the copied length does not depend on it: 20
-  // bytes of data give 16.
-  if (classId == kMsgReplyReadingProgramClass && (requestService == kProgramExtraServiceA || requestService == kProgramExtraServiceB) &&
-      data.U32(value) && extra != nullptr)
-    *extra = value;
+  // The 4 bytes of an extra value come off even when `extra` is null, so the copied length does
+  // not depend on it: 20 bytes of data give 16.
+  if (rule != nullptr) TakeLeadingField(rule->leading, data, dataType, extra);
   return CopyOut(data.Here(), data.Remaining(), buffer, inOutSize);
 }
 
